The linear and mid-band fill tests draw every panel with one bitmap pixel per panel pixel. The panel can also be rendered for a screen with more device pixels than that. There the bands must keep their count and colours, while their edges are worked out from the larger bitmap. If the small picture were merely enlarged, these tests would still pass. Please cover both fill families on such screens, horizontally and vertically. Include a fractional ratio and more bands than panel rows, and check that ratio 1 gives the ordinary picture.

The tests here obtain their pictures from Render, which takes a width, a height and a configuring function. Render gives the panel and the bitmap the same size and calls DrawGradient with the bitmap alone. So these checks probe the fills only where one panel pixel is one bitmap pixel.

TGradFill has a second form of DrawGradient that takes a device pixel ratio. Its contract says that the bands keep their count and colours, while their boundaries are computed from the bitmap's own size. That is a rule about band edges, which is what these tests are about, and a renderer could break it without disturbing the one-to-one picture.

The likely mistake is to compute the edges at the panel's size and multiply them by the ratio. For the demo panel the last of 32 bands occupies rows 264 to 272 of 273. Doubling those edges puts its start at row 528 of 546. Computing it from the 546 rows gives 31 * 546 / 32 = 528.94, which rounds to 529. The difference is one device row, so a test has to name the exact rows.

I therefore need a way to render a panel of one size into a bitmap of another. Render cannot do it, because it uses its width and height for both. It lives in the shared support header, and I want this change to stay within the tests that need it. A local helper, RenderAtRatio, is enough: it configures the panel as Render does, sizes the bitmap to the rounded device size, and passes the ratio on.

One detail of the helper matters. TBitmap has a device pixel ratio of its own, and its canvas draws in logical coordinates when that ratio is not 1. The Pixel helper reads through the canvas, so setting the bitmap's ratio would make every coordinate in the checks logical. I leave it at the default of 1, so that Pixel(b, x, y) addresses one device pixel and the ratio reaches the renderer only as an argument.

Next comes the choice of sizes and ratios. For a whole ratio I use the demo panel at 2, because its ordinary edges are already pinned. On 546 rows each band is 17.0625 rows high, so band 1 starts at row 17, band 16 at exactly 273 and band 31 at 529. An enlarged picture would put the same edges at 18, 274 and 528, so all three tell the two approaches apart.

Checking only the first and last band would not be enough. Rows 0 to 16 show the first colour in an enlarged picture as well, and rows 529 to 545 show the last band's colour in both. The informative rows are the ones just across each edge: row 17 must already be band 1, and row 528 must still be band 30. So I check the neighbouring bands over their full extents too.

For a fractional ratio the strip of 537 by 57 with 64 vertical bands suits well. At 1.75 its device size is 939.75 by 99.75, which the helper rounds to 940 by 100. I avoid 1.5 here, because it gives 805.5 and would bring a rounding of halves into the bitmap's size, which is not the subject. The last band starts at 63 * 940 / 64 = 925.3, so at column 925, whereas the ordinary edge of 529 times 1.75 is 925.75 and would round to 926. The first edge falls at 14.69, so at column 15, while the enlarged one would be at 14.

The case with more bands than rows changes its character at ratio 2. On 10 rows, 32 bands leave most bands empty, and the last row shows band 30. On 20 rows each band is 0.625 rows high, row 0 shows band 0, and row 19 shows band 31, which starts at 19.375 and ends at 20. Enlarging the small picture would repeat each of its ten colours twice, so listing the visible band for all twenty rows catches that at once. Band 4 starts at exactly 2.5, so the list also depends on halves rounding up: row 2 belongs to band 3 and row 3 to band 5.

For the mid-band fills I want an example that does not depend on rounding at the device size. Four bands on 10 pixels cannot be equal, but on 20 device pixels each gets exactly 5. Any edge copied from the 10-pixel picture and doubled would be even, so an edge at 5 or 15 proves that the bitmap's own size was used. The colours follow the step sequence for four bands, 0, 1, 2, 0 of 2: black, 0x808080, white, black. The middle value is 127.5 rounded to 128 in each channel.

I run that case for both gtMidBandHoriz and gtMidBandVert, since the two directions could take separate paths in the renderer. The panel is 3 pixels across the ramp, which becomes 6 in the bitmap. ExpectRows and ExpectColumns take the full extent from the bitmap, so they also notice a fill that stops at the panel's width and leaves the rest of the bitmap white.

Ratio 1 deserves its own check. The contract promises that it gives exactly the picture of the call without a ratio when the bitmap has the control's size. I compare the two pictures pixel by pixel for the four band fills on an 11 by 13 panel with 5 bands, where neither direction divides evenly, so the rounding of the edges takes part in the comparison.

I considered parameterising the existing tests over the ratio instead. Their expected rows are literal numbers with comments that explain the rounding for one size, and computing them from a ratio would repeat the renderer's formula in the test. Separate cases with their own literals stay readable, and the present checks stay as they are.

The remaining work is small. The opening comment should mention the device pixel ratio, and the headers for std::lround, std::function, std::unique_ptr and std::to_string belong among the includes, since the new code uses them directly. I also check the bitmap's height or width before the demo panel's and the strip's ranges, so that a wrong size is reported as such and not as a wrong colour. The frame and the grid stay at their defaults of none, so all pixels checked come from the fill.

@@ -1,9 +1,14 @@
 // The linear fills on bitmaps: band rectangles, band colours, the mid-band
-// step sequence, tiny band counts and more bands than pixels.
+// step sequence, tiny band counts, more bands than pixels, and the band edges
+// at a device pixel ratio.
 #include "GradientTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace qel;
@@ -22,6 +27,20 @@
     for (int x = left; x <= right; ++x)
         for (int y = 0; y < b.GetHeight(); ++y)
             ASSERT_EQ(Pixel(b, x, y), color) << "pixel (" << x << ", " << y << ")";
+}
+
+// A panel of w x h pixels drawn for a screen of ratio device pixels to a pixel. The bitmap holds
+// the device pixels and keeps its own ratio of 1, so Pixel addresses single device pixels.
+std::unique_ptr<TBitmap> RenderAtRatio(int w, int h, double ratio,
+                                       const std::function<void(TGradFill&)>& configure) {
+    TGradFill fill(nullptr);
+    fill.SetWidth(w);
+    fill.SetHeight(h);
+    configure(fill);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(int(std::lround(w * ratio)), int(std::lround(h * ratio)));
+    fill.DrawGradient(*bitmap, ratio);
+    return bitmap;
 }
 
 } // namespace
@@ -36,6 +55,18 @@
     ExpectRows(*b, 264, 272, 0xF708FF);
 }
 
+TEST(LinearFill, DemoPanelAtRatioTwoPlacesItsEdgesOnDeviceRows) {
+    auto b = RenderAtRatio(DemoW, DemoH, 2, [](TGradFill& f) { DemoPanel(f, gtHoriz); });
+    ASSERT_EQ(b->GetHeight(), 546);
+    // Band i starts at MulDiv(i, 546, 32): band 1 at 17.06, band 16 at exactly 273 and band 31 at
+    // 528.94, so row 529. Doubling the edges of the 273-row picture would give 18, 274 and 528.
+    ExpectRows(*b, 0, 16, 0x00FFFF);
+    ExpectRows(*b, 17, 33, StepColor(clYellow, clFuchsia, 1, 32));
+    ExpectRows(*b, 273, 289, 0x807FFF);
+    ExpectRows(*b, 512, 528, StepColor(clYellow, clFuchsia, 30, 32));
+    ExpectRows(*b, 529, 545, 0xF708FF);
+}
+
 TEST(LinearFill, DemoStripVerticalBandsNeverReachTheLastColour) {
     auto b = Render(537, 57, [](TGradFill& f) {
         f.SetColorFirst(0x846648);
@@ -49,6 +80,23 @@
     // 62.
     ExpectColumns(*b, 529, 536, 0xC3CEDE);
     EXPECT_NE(Pixel(*b, 528, 0), 0xC3CEDE);
+}
+
+TEST(LinearFill, DemoStripAtAFractionalRatioPlacesItsEdgesOnDeviceColumns) {
+    auto b = RenderAtRatio(537, 57, 1.75, [](TGradFill& f) {
+        f.SetColorFirst(0x846648);
+        f.SetColorLast(0xC4D0E0);
+        f.SetNrColors(64);
+        f.SetFillType(gtVert);
+    });
+    // 537 * 1.75 is 939.75, rounded to 940 device columns.
+    ASSERT_EQ(b->GetWidth(), 940);
+    // Band 1 starts at 14.69, so column 15, and band 63 at 925.31, so column 925. The edges of the
+    // 537-column picture, 8 and 529, would be enlarged to 14 and 926.
+    ExpectColumns(*b, 0, 14, 0x846648);
+    ExpectColumns(*b, 15, 28, StepColor(0x846648, 0xC4D0E0, 1, 64));
+    ExpectColumns(*b, 911, 924, StepColor(0x846648, 0xC4D0E0, 62, 64));
+    ExpectColumns(*b, 925, 939, 0xC3CEDE);
 }
 
 TEST(LinearFill, OneBandCoversEverythingInTheFirstColour) {
@@ -91,6 +139,16 @@
     // to 0 and 1. Band 31 spans 10 to 10 and is not seen.
     const int bandOfRow[10] = {1, 4, 7, 11, 14, 17, 20, 23, 27, 30};
     for (int y = 0; y < 10; ++y)
+        ExpectRows(*b, y, y, StepColor(clYellow, clFuchsia, bandOfRow[y], 32));
+}
+
+TEST(LinearFill, MoreBandsThanPixelsShowFurtherBandsAtRatioTwo) {
+    // 32 bands on 20 device rows: band i starts at MulDiv(i, 20, 32), so twenty bands show instead
+    // of ten, band 0 and band 31 among them. Band 4 starts at exactly 2.5, rounded up to row 3.
+    auto b = RenderAtRatio(2, 10, 2, [](TGradFill& f) { DemoPanel(f, gtHoriz); });
+    const int bandOfRow[20] = {0,  2,  3,  5,  7,  8,  10, 11, 13, 15,
+                               16, 18, 19, 21, 23, 24, 26, 27, 29, 31};
+    for (int y = 0; y < 20; ++y)
         ExpectRows(*b, y, y, StepColor(clYellow, clFuchsia, bandOfRow[y], 32));
 }
 
@@ -149,6 +207,43 @@
     }
 }
 
+TEST(MidBandFill, BandsShareTheDevicePixelsEvenlyAtRatioTwo) {
+    // Steps 0, 1, 2 and 0 of 2; step 1 is 127.5 in each channel, rounded to 0x80.
+    const TColor bands[] = {clBlack, 0x808080, clWhite, clBlack};
+    for (TGradType type : {gtMidBandHoriz, gtMidBandVert}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const bool rows = type == gtMidBandHoriz;
+        auto b = RenderAtRatio(rows ? 3 : 10, rows ? 10 : 3, 2, [&](TGradFill& f) {
+            f.SetColorFirst(clBlack);
+            f.SetColorLast(clWhite);
+            f.SetNrColors(4);
+            f.SetFillType(type);
+        });
+        // Four bands cannot share 10 pixels evenly, but 20 device pixels give each of them 5.
+        // Edges doubled from the 10-pixel picture would all be even.
+        for (int i = 0; i < 4; ++i) {
+            if (rows)
+                ExpectRows(*b, 5 * i, 5 * i + 4, bands[i]);
+            else
+                ExpectColumns(*b, 5 * i, 5 * i + 4, bands[i]);
+        }
+    }
+}
+
+TEST(BandFills, RatioOneGivesTheOrdinaryPicture) {
+    for (TGradType type : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Five bands divide neither 11 nor 13 evenly, so the rounding of the edges counts.
+        const auto configure = [&](TGradFill& f) { DemoPanel(f, type, 5); };
+        auto plain = Render(11, 13, configure);
+        auto atOne = RenderAtRatio(11, 13, 1, configure);
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(Pixel(*atOne, x, y), Pixel(*plain, x, y))
+                    << "pixel (" << x << ", " << y << ")";
+    }
+}
+
 TEST(MidBandFill, OneBandShowsTheFirstColour) {
     for (TGradType type : {gtMidBandHoriz, gtMidBandVert}) {
         auto b = Render(4, 4, [&](TGradFill& f) {
